When a check fails in the sweeps over every star pair and every facing mountain, the failure shows two values but not the stars, period or palace being read. A failure there should identify its case, so a broken rule can be traced without a debugger.

Both sweeps are plain nested loops inside one test function, so they have no data row to tag a failure. `QCOMPARE` reports the expressions as written and the two values. In `everyTone` those expressions are `toneOf(m, f, period)` and `toneOf(f, m, period)`, which name the loop variables without giving their numbers. In `charts` the pair check shows two integers and the relation check shows two characters, and neither says which `k`, `period` or `r.palace` was reached. The function stops at its first failure, so that single message is all there is to work from.

I want the position in the compared values themselves. Each check builds a short prefix from the loop variables and puts it on both sides of a `QCOMPARE` of strings. The prefix is identical on both sides, so it cannot change the outcome, and actual and expected still appear together. `QVERIFY2` with a message would also work, but it would need the two values formatted into the message by hand at every check. Turning the sweeps into data rows would create hundreds of rows for what is really one property.

Suppose stars 2 and 5 in period 3 read as bad one way round and mixed the other. Today the message holds the two tones and no stars or period. With the prefix, it compares "stars 2 and 5, period 3: bad" with "stars 2 and 5, period 3: mixed". In `charts`, `k` 13 and period 8 give a chart for 2004. If palace 3 read 97 where the chart has 79, the message now shows only those two numbers, and it would then begin with "facing mountain 13, period 8, palace 3: ".

The tones are now compared through `code`, which is as strict as comparing `Tone` values as long as the three tones have different codes. They are spelled good, mixed and bad, so that holds. The relation check still compares the same single characters, and the pair check the same two-digit numbers. The loop bounds stay as they are, so the same cases are covered. The extra strings are built a few thousand times at most, which is negligible. The loop after the pair sweep runs over a few literal rows and keeps its check of the error number. No new test is needed, because only the failure text changes.

@@ -172,10 +172,16 @@
     void everyTone()
     {
         for (int period = 1; period <= 9; ++period) {
-            QCOMPARE(toneOf(period, period, period), Tone::Good);
+            const QString doubled = QString("doubled star and period %1: ").arg(period);
+            QCOMPARE(doubled + text(code(toneOf(period, period, period))),
+                     doubled + text(code(Tone::Good)));
             for (int m = 1; m <= 9; ++m)
-                for (int f = 1; f <= 9; ++f)
-                    QCOMPARE(toneOf(m, f, period), toneOf(f, m, period));
+                for (int f = 1; f <= 9; ++f) {
+                    const QString pair =
+                        QString("stars %1 and %2, period %3: ").arg(m).arg(f).arg(period);
+                    QCOMPARE(pair + text(code(toneOf(m, f, period))),
+                             pair + text(code(toneOf(f, m, period))));
+                }
         }
         for (const auto &[m, f, period] : {std::array{0, 3, 8}, {3, 10, 8}, {3, 3, 0}, {3, 3, 10}})
             QCOMPARE(errorOf([&] { toneOf(m, f, period); }), Invalid);
@@ -191,10 +197,12 @@
             for (int period = 1; period <= 9; ++period) {
                 const BuildingChart c = chartOf(1844 + 20 * period, mountainCentre(k));
                 for (const PalaceReading &r : readPalaces(c.mountain, c.facing, period, {})) {
-                    QCOMPARE(r.mountain * 10 + r.facing,
-                             c.mountain[r.palace] * 10 + c.facing[r.palace]);
-                    QCOMPARE("=pPcC"[int(r.relation)],
-                             PhaseMatrix[phase(r.mountain)][phase(r.facing)]);
+                    const QString at = QString("facing mountain %1, period %2, palace %3: ")
+                                           .arg(k).arg(period).arg(r.palace);
+                    QCOMPARE(at + QString::number(r.mountain * 10 + r.facing),
+                             at + QString::number(c.mountain[r.palace] * 10 + c.facing[r.palace]));
+                    QCOMPARE(at + "=pPcC"[int(r.relation)],
+                             at + PhaseMatrix[phase(r.mountain)][phase(r.facing)]);
                 }
             }
     }
